At fractional device pixel ratios such as 1.25 or 1.5, the dark-blue outline around the window gets a blurred inner edge, because its width is not a whole number of device pixels. It should be sharp there too, and stay unchanged at ratios 1 and 2.

paintWindowOutline strokes a rectangle inset by 0.5 with a pen 1 logical pixel wide, so the line covers exactly the outermost logical pixel on each side. The painter's device pixel ratio scales that width, so it is a whole number of device pixels only at whole ratios. With antialiasing, which is probably switched on for this artwork, the leftover fraction becomes a half-tinted row or column on the inner side. That defeats the aim of artwork that stays crisp at any ratio.

I want to round the stroke width to whole device pixels, convert it back to logical units, and inset the rectangle by half of that width. The outer edge then stays on the window's border and the inner edge falls on a pixel boundary. The far sides align as well: ratios are rounded to 1/100, and 800 and 600 times such a ratio are whole numbers. Switching antialiasing off for this stroke would be shorter, but it would leave the thickness to the rasteriser's rules. A cosmetic pen would stay one device pixel wide at ratio 2, where the line should be two.

At ratio 1.25 the present left side covers device columns 0 to 1.25, so the second column is a quarter tinted. With rounding, the width is 0.8 logical pixels and the line fills exactly one column; on the right it covers 999 to 1000. At 1.5 the line goes from 1.5 to 2 device pixels. At 0.5 it goes from half a pixel, a washed-out line, to one full pixel. At 1 and 2 the width comes out as 1 and the inset as 0.5, so the geometry is the same as today and the ready-painted pictures should not change.

The rounding also needs a floor of one device pixel, because a thinner width could round to zero, and Qt treats a zero-width pen as cosmetic. A test should take BackgroundImage(1.25) and check, at a height where the body is plain, that columns 0 and 999 are dark blue and that columns 1 and 998 match their inner neighbours.

@@ -3,10 +3,12 @@
 #include "artwork/ArtworkPalette.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -76,11 +78,20 @@
     painter.strokePath(edgeWave().translated(0, 2.2), QPen(QColor(0x6C, 0xA6, 0xE6, 110), 1));
 }
 
+// The logical width that covers `width` rounded to whole device pixels, at least one.
+qreal wholePixelWidth(const QPainter& painter, qreal width) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return std::max(qreal(1), std::round(width * ratio)) / ratio;
+}
+
+// The window spans whole device pixels at every ratio (they are multiples of 1/100), so a
+// line of whole pixels along its border is sharp on all four sides.
 void paintWindowOutline(QPainter& painter) {
+    const qreal line = wholePixelWidth(painter, 1);
     painter.save();
-    painter.setPen(QPen(palette::kDarkBlue, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(palette::kDarkBlue, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0.5, 0.5, kWidth - 1, kWindowSize.height() - 1));
+    painter.drawRect(QRectF(line / 2, line / 2, kWidth - line, kWindowSize.height() - line));
     painter.restore();
 }
 
